Building an ATA PASS-THROUGH(16) CDB for a taskfile that comes with a data buffer searches the file's command tables linearly, one after another. A plain media read walks the whole non-data table without a match and is then searched for again to choose the protocol and to decide `T_TYPE`. This runs for every such request, although the tables are fixed at compile time. Make classifying the command cheap, with a search left only where the feature register decides. The resulting CDBs, directions and `registers_asked` must stay exactly as they are.

`sat_build_pass_through` asks up to three questions about the command register: whether the command has no data phase, whether it moves data by DMA, and whether its Count is in logical sectors. Each answer comes from a linear search over its own table. `is_non_data` runs `std::any_of` over `kNonDataCommands`, `is_dma` runs `std::find` over `kDmaCommands`, and the `kTType` condition runs another `std::find` over `kLogicalSectorCommands`. The searches are short-circuited when there is no buffer, so the cost falls on requests that carry data.

Those are the requests that a caller sends in quantity. An ordinary read or write is also the bad case for the first search, because it matches no row and so visits every one. The device I/O that follows probably costs far more than these loops, so I expect a modest saving in CPU work per request and not a visible change in throughput. Still, the work is repeated for answers that depend on one byte and are almost entirely known at compile time.

I fold the three tables into one 256-entry array, `kCommandTraits`, computed by a `constexpr` function and indexed by the command code. Each entry is a byte with one bit per fact: `kMovesByDma`, `kCountsLogicalSectors`, `kNeverMovesData` and `kFeatureDecides`. The index is a `uint8_t`, so it cannot leave the array. The array is a `constexpr` object, so it needs no initialization at run time and no locking, and it takes 256 bytes of read-only data.

Sorting the tables and using a binary search would be the smaller change, but it would still search up to three times, and it would make correctness depend on the row order. Writing the 256 entries by hand would lose the commented lists that a maintainer actually reads and extends. Deriving the array from those lists keeps them as the single source: a new row takes effect without a second place to update.

The non-data question needs care, because some rows match only with a certain value in the features register. A single bit per command cannot express that. A row with `kAnyFeature` therefore sets `kNeverMovesData`, and any other row sets `kFeatureDecides`. When `kFeatureDecides` is clear, `is_non_data` answers from `kNeverMovesData` alone. When it is set, the existing `std::any_of` runs with its predicate unchanged. Should a command ever have both kinds of rows, that search still honours both, so the shortcut cannot give a different answer from the full search.

Take SET MAX ADDRESS, 0xF9, with a buffer and the data-in flag. Today `std::any_of` passes every earlier row before it matches the last one, then `has_data` becomes false, the protocol stays `kNonData`, which is 3, and `cdb[1]` is 0x06 for a 28-bit request. With the array, the entry for 0xF9 has `kNeverMovesData` set and `kFeatureDecides` clear, so `is_non_data` returns true without a search and `cdb[1]` is again 0x06, with `kCkCond` in `cdb[2]`.

Now take READ DMA EXT, 0x25, as a 48-bit data-in request without `ATA_FLAGS_USE_DMA`. Today it walks all of `kNonDataCommands` in vain, then it is looked up in `kDmaCommands` and again in `kLogicalSectorCommands`. It is probably in both, which gives protocol `kDma`, 6, so `cdb[1]` is 0x0C with `kExtend` added, and `kTType` is set in `cdb[2]`. With the array its entry is then 0x03, and two bit tests give the same protocol and the same `kTType`.

The signature of `sat_build_pass_through` stays, so the pass-through code and the tests that call it are unaffected. Tests should pin down the full CDB, direction and `registers_asked` for a command from each table, for one that is in none of them, and for a feature-dependent command with both a matching and a non-matching features value. The DMA flag on a command outside `kDmaCommands` deserves a case too, since `is_dma` must still honour the flag by itself.

@@ -48,6 +48,15 @@
 constexpr uint8_t kTLengthInCount = 0x02;
 
 enum SatProtocol : uint8_t { kNonData = 3, kPioIn = 4, kPioOut = 5, kDma = 6 };
+
+// What the command tables below say of one command, as bits of its entry in
+// kCommandTraits.
+enum CommandTrait : uint8_t {
+  kMovesByDma = 0x01,            // in kDmaCommands
+  kCountsLogicalSectors = 0x02,  // in kLogicalSectorCommands
+  kNeverMovesData = 0x04,        // in kNonDataCommands with kAnyFeature
+  kFeatureDecides = 0x08,        // in kNonDataCommands with a subcommand
+};
 
 // Commands that move their data by DMA. Callers of the taskfile request
 // leave the protocol to the port driver, so it is taken from the command
@@ -123,7 +132,25 @@
     {0xF9, kAnyFeature},  // SET MAX ADDRESS
 };
 
-bool is_non_data(const AtaTaskFiles& registers) {
+// The three tables above by command code, worked out at compile time, so that
+// building a CDB looks its command up once instead of searching each table.
+struct CommandTraits {
+  uint8_t of[256] = {};
+};
+constexpr CommandTraits command_traits() {
+  CommandTraits traits;
+  for (uint8_t command : kDmaCommands) traits.of[command] |= kMovesByDma;
+  for (uint8_t command : kLogicalSectorCommands) traits.of[command] |= kCountsLogicalSectors;
+  for (const NonDataCommand& c : kNonDataCommands)
+    traits.of[c.command] |= c.feature == kAnyFeature ? kNeverMovesData : kFeatureDecides;
+  return traits;
+}
+constexpr CommandTraits kCommandTraits = command_traits();
+
+// traits: the entry of the registers' command. Only a command whose
+// subcommand decides is searched for in the table.
+bool is_non_data(uint8_t traits, const AtaTaskFiles& registers) {
+  if ((traits & kFeatureDecides) == 0) return (traits & kNeverMovesData) != 0;
   uint8_t command = registers.current[kAtaCommand];
   uint8_t feature = registers.current[kAtaFeatures];
   return std::any_of(std::begin(kNonDataCommands), std::end(kNonDataCommands), [&](const NonDataCommand& c) {
@@ -131,8 +158,8 @@
   });
 }
 
-bool is_dma(uint16_t flags, uint8_t command) {
-  return (flags & QorWin::ATA_FLAGS_USE_DMA) != 0 || std::find(std::begin(kDmaCommands), std::end(kDmaCommands), command) != std::end(kDmaCommands);
+bool is_dma(uint16_t flags, uint8_t traits) {
+  return (flags & QorWin::ATA_FLAGS_USE_DMA) != 0 || (traits & kMovesByDma) != 0;
 }
 
 }  // namespace
@@ -140,21 +167,19 @@
 SatCommand sat_build_pass_through(uint16_t ata_flags, const AtaTaskFiles& registers, bool has_data) {
   SatCommand c;
   bool extended = (ata_flags & QorWin::ATA_FLAGS_48BIT_COMMAND) != 0;
-  has_data = has_data && !is_non_data(registers);
+  uint8_t traits = kCommandTraits.of[registers.current[kAtaCommand]];
+  has_data = has_data && !is_non_data(traits, registers);
   bool in = has_data && (ata_flags & QorWin::ATA_FLAGS_DATA_IN) != 0;
   bool out = has_data && !in && (ata_flags & QorWin::ATA_FLAGS_DATA_OUT) != 0;
   SatProtocol protocol = kNonData;
-  if (in || out) protocol = is_dma(ata_flags, registers.current[kAtaCommand]) ? kDma : (in ? kPioIn : kPioOut);
+  if (in || out) protocol = is_dma(ata_flags, traits) ? kDma : (in ? kPioIn : kPioOut);
 
   c.cdb[0] = kPassThrough16Opcode;
   c.cdb[1] = uint8_t(protocol << 1) | (extended ? kExtend : 0);
   c.registers_asked = protocol == kNonData;
   if (c.registers_asked) c.cdb[2] = kCkCond;
   if (in || out) c.cdb[2] |= kTLengthInCount | kBytBlok | (in ? kTDirIn : 0);
-  uint8_t command = registers.current[kAtaCommand];
-  if ((in || out) && std::find(std::begin(kLogicalSectorCommands), std::end(kLogicalSectorCommands), command) !=
-                         std::end(kLogicalSectorCommands))
-    c.cdb[2] |= kTType;
+  if ((in || out) && (traits & kCountsLogicalSectors) != 0) c.cdb[2] |= kTType;
   for (const RegisterSlot& slot : kPassThrough16) {
     c.cdb[slot.current] = registers.current[slot.reg];
     if (extended && slot.previous != kNone) c.cdb[slot.previous] = registers.previous[slot.reg];
